When a read fails part-way through a file, the integer reading functions treat it much like the end of the file. A number cut short by the failure comes back as a whole one, and the next read reports kEnd, so a damaged picture can pass for a short one. The bulk reads can also raise error 5 while good numbers before the failure are still unread or undrawn. A read stopped by the failure should give kBad, with error 5 raised once per file, after the numbers before it are delivered and their whole records drawn.

The file layer has two places that call `::read`. `Refill` fills an empty buffer, and `TopUp` moves the unread bytes to the front and reads more behind them. When the call returns a negative count and `errno` is not `EINTR`, both set `ended` and call `RaiseError` with `kIllegalFunctionCall` on the spot. After that, nothing in `InputFile` distinguishes a failed read from a file that is simply over, because `ended` covers both, as its own comment admits.

That lost distinction causes the first problem. In `ReadOneInteger` the digit loop breaks when `Refill` returns false, and `TakeTerminator` then gets -1 from `Peek` and accepts it through `return c < 0`. At the real end of a file this is right, since the end is a legal terminator. After a failed read it is wrong, because the following byte might have been another digit. The caller receives `kNumber` with a value that the file may not contain.

Take a file whose readable bytes are "12", a line feed and "345", with the next read failing. `ReadInteger` gives 12 first. On the second call it consumes 345, raises error 5 from inside `Refill`, and, if the handler returns, still reports 345 as a good number. The third call gives `kEnd`. If the file really goes on with "67", the true value is 34567, which is out of range for `int16_t`, yet the caller has accepted 345.

The `kEnd` on the next call is the second half of the same problem. `kEnd` is documented as meaning that only separators are left, and nobody knows that after a failure. The file layer already has a convention for this: a null file raises error 5 and gives `kBad`. The header also promises that a failed operation has no effect when the handler returns. So I use `kBad` for a read that the failure stops, and `value` stays untouched because `Finish` is not reached.

The bulk path has a timing problem on top of that. `TopUp` runs when fewer than `kReadSlack` bytes are left, so it can meet the failure while perfectly good bytes are still in the buffer. Its comment says that nothing is lost, and that holds for the bytes, but the error goes out before they are taken. The handler may not return, and in that case the remaining numbers are never delivered and whole records already read may never reach the screen.

For example, take `ReadAndDrawRecords` with room for six numbers on a file that yields "5 6 7" and a line feed before the failure. At present `TopUp` raises error 5 with those six bytes unread, so a handler that throws leaves the pixel at 5, 6 undrawn. Reading the same bytes with `ReadInteger` would have delivered all three numbers first. The bulk read is supposed to match the single one, and here it does not.

The natural repair is to separate noticing a failure from reporting it. A new `ReadMore` holds the only `::read` loop: it appends behind `f.end`, retries on `EINTR`, and sets `ended` together with `failed` when the count is negative. `Refill` empties the buffer and calls it, and `TopUp` calls it after the move. With one loop there is one place where the failure is recorded, so the two paths cannot drift apart.

Reporting moves to `RaiseFailedRead`, which the public operations call once their own work is done. It raises only when `failed` is set, when `pos` has reached `end`, and when the error has not gone out before. The position check matters because of `TopUp`: if a bulk read stops at a stray letter while unread bytes remain, the failure further on has not been reached yet, and the letter is the reason for the `kBad`. `failureRaised` is set before `RaiseError` is called, so a handler that throws does not cause the same error to be raised again on a later call.

I considered leaving the raise inside `Refill` and only making `TopUp` silent. That would fix part of the timing, but `Refill` is called from deep inside `ReadOneInteger`, where nothing knows about a run with undrawn records. Calling `DrawRead` before each careful read would get around that, at the price of a drawing call for almost every number in files that the quick scans do not take. Raising at the end of `ReadRun`, after `DrawRead`, costs nothing on the normal path. It also means that the small helpers no longer need the `Device` at all, so the parameter goes from `Refill`, `Peek`, `SkipSeparators`, `TakeTerminator`, `ReadOneInteger` and `TopUp`.

A blank changes the verdict on a number. If the readable bytes end in "12" and a blank, the number is complete, so `TakeTerminator` still returns true even though looking for a comma runs into the failure. `ReadInteger` then gives 12 without an error, and the next call gives `kBad` with error 5. The same rule applies to a run that fills `values` exactly: `stop` is `kNumber`, and the failure waits for the next operation. No caller is told of an error by a call that delivered all it was asked for.

A lone sign before the failure already gives `kBad`, because `Peek` returns -1 and that is not a digit. The difference is that the error now follows from `ReadInteger` or `ReadRun` afterwards. An out-of-range number whose terminator is the last readable byte also gives `kBad`, and if the failure has been noticed by then, error 5 goes with it, which seems fair for a file that could not be read further.

`AtEndOfFile` keeps its answer. It returns true after a failure today, and loops that run until it is true rely on that to finish, so I leave it true and only have it raise the pending error itself. Calls made after the error has been raised stay quiet, as they do now, but `ReadInteger` goes on giving `kBad` instead of `kEnd`. Callers that loop while the result is `kNumber` still stop. How the picture readers treat `kBad` compared with `kEnd` has to be checked, though I expect `kBad` to lead to refusing the picture, which is what a damaged file deserves.

With the first example and the new code, a bulk read with spare room stores 12, meets the failure after 345, and stops with a count of 1 and `stop` equal to `kBad`; error 5 is raised once. In the second example, 5, 6 and 7 are read, the record is drawn, and then the handler hears of the failure, so the pixel is there even if the handler throws. A file that really ends after "345" still gives 345 and then `kEnd`, because `failed` is false.

A test should pin down the cut number, the blank before the failure, a single error across repeated calls, and the order of drawing and raising with a handler that throws. Failing in the middle of a file probably needs a replacement for `read` at link time. It should also compare `ReadIntegers` with repeated `ReadInteger` calls on the same failing input, since their agreement is the promise being repaired, and confirm that an ordinary file ending without a line end reads as before.

@@ -29,7 +29,9 @@
 
 struct InputFile {
   int fd = -1;
-  bool ended = false;  // no byte is left (or a read failed)
+  bool ended = false;   // nothing more is read into the buffer: the file is over or a read failed
+  bool failed = false;  // a read failed: what follows the buffer's bytes is not known
+  bool failureRaised = false;  // the error handler has been told of it
   size_t pos = 0;
   size_t end = 0;
   std::array<char, kInputBufferSize> buffer;
@@ -42,27 +44,34 @@
 
 namespace {
 
-// Refills the buffer; false at the end of the file or after a failed read.
-bool Refill(Device& dev, InputFile& f) {
-  if (f.ended) return false;
+// Reads more bytes behind those the buffer holds; false at the end of the file or when the read
+// fails. A failure is only noted here: RaiseFailedRead reports it once the bytes before it have
+// been taken.
+bool ReadMore(InputFile& f) {
   for (;;) {
-    const ssize_t n = ::read(f.fd, f.buffer.data(), f.buffer.size());
+    const ssize_t n = ::read(f.fd, f.buffer.data() + f.end, f.buffer.size() - f.end);
     if (n > 0) {
-      f.pos = 0;
-      f.end = static_cast<size_t>(n);
+      f.end += static_cast<size_t>(n);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
     f.ended = true;
-    f.pos = f.end = 0;
-    if (n < 0) RaiseError(dev, kIllegalFunctionCall);
+    f.failed = n < 0;
     return false;
   }
 }
 
-// The next byte without taking it; -1 at the end.
-inline int Peek(Device& dev, InputFile& f) {
-  if (f.pos == f.end && !Refill(dev, f)) return -1;
+// Refills the buffer, all of whose bytes are taken; false at the end of the file or after a
+// failed read.
+bool Refill(InputFile& f) {
+  if (f.ended) return false;
+  f.pos = f.end = 0;
+  return ReadMore(f);
+}
+
+// The next byte without taking it; -1 at the end or where a read failed.
+inline int Peek(InputFile& f) {
+  if (f.pos == f.end && !Refill(f)) return -1;
   return static_cast<unsigned char>(f.buffer[f.pos]);
 }
 
@@ -70,23 +79,24 @@
   return c == ' ' || c == '\r' || c == '\n';
 }
 
-// Skips blanks, CR and LF; returns the byte after them (-1 at the end).
-int SkipSeparators(Device& dev, InputFile& f) {
+// Skips blanks, CR and LF; returns the byte after them (-1 at the end or where a read failed).
+int SkipSeparators(InputFile& f) {
   for (;;) {
     while (f.pos < f.end && IsBlankOrLineEnd(f.buffer[f.pos])) ++f.pos;
     if (f.pos < f.end) return static_cast<unsigned char>(f.buffer[f.pos]);
-    if (!Refill(dev, f)) return -1;
+    if (!Refill(f)) return -1;
   }
 }
 
 // After the digits of a number: it ends at a blank, a comma, CR, LF or the end of the file; a
-// comma after the blanks that follow it belongs to it too. Returns false for anything else.
-bool TakeTerminator(Device& dev, InputFile& f) {
-  int c = Peek(dev, f);
+// comma after the blanks that follow it belongs to it too. Returns false for anything else, and
+// where a read failed right after the digits: more of them may follow there.
+bool TakeTerminator(InputFile& f) {
+  int c = Peek(f);
   if (c == ' ') {
     do {
       ++f.pos;
-      c = Peek(dev, f);
+      c = Peek(f);
     } while (c == ' ');
     if (c == ',') ++f.pos;
     return true;
@@ -95,7 +105,7 @@
     ++f.pos;
     return true;
   }
-  return c < 0;
+  return c < 0 && !f.failed;
 }
 
 ReadResult Finish(int32_t magnitude, bool negative, int16_t& value) {
@@ -105,16 +115,17 @@
   return ReadResult::kNumber;
 }
 
-// Reads one integer as ReadInteger does, with no step boundary of its own.
-ReadResult ReadOneInteger(Device& dev, InputFile& f, int16_t& value) {
-  int c = SkipSeparators(dev, f);
-  if (c < 0) return ReadResult::kEnd;
+// Reads one integer as ReadInteger does, with no step boundary of its own. A failed read that
+// stops it gives kBad; the caller raises the error (RaiseFailedRead).
+ReadResult ReadOneInteger(InputFile& f, int16_t& value) {
+  int c = SkipSeparators(f);
+  if (c < 0) return f.failed ? ReadResult::kBad : ReadResult::kEnd;
 
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
     ++f.pos;
-    c = Peek(dev, f);
+    c = Peek(f);
   }
   if (c < '0' || c > '9') return ReadResult::kBad;
   int32_t magnitude = 0;  // kept below 100000, far enough to tell what is out of range
@@ -127,32 +138,30 @@
       ++p;
     }
     f.pos = static_cast<size_t>(p - f.buffer.data());
-    if (p < end || !Refill(dev, f)) break;
-  }
-  if (!TakeTerminator(dev, f)) return ReadResult::kBad;
+    if (p < end || !Refill(f)) break;
+  }
+  if (!TakeTerminator(f)) return ReadResult::kBad;
   return Finish(magnitude, negative, value);
 }
 
 // Moves the bytes not yet read to the front of the buffer and reads more behind them, so that a
 // scan has a whole window before it. Nothing is lost: a failed read ends the file after the
 // bytes the buffer holds.
-void TopUp(Device& dev, InputFile& f) {
+void TopUp(InputFile& f) {
   if (f.ended) return;
   const size_t kept = f.end - f.pos;
   std::memmove(f.buffer.data(), f.buffer.data() + f.pos, kept);
   f.pos = 0;
   f.end = kept;
-  for (;;) {
-    const ssize_t n = ::read(f.fd, f.buffer.data() + kept, f.buffer.size() - kept);
-    if (n > 0) {
-      f.end = kept + static_cast<size_t>(n);
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    f.ended = true;
-    if (n < 0) RaiseError(dev, kIllegalFunctionCall);
-    return;
-  }
+  ReadMore(f);
+}
+
+// Tells the error handler of a failed read, once, when every byte before it has been taken. The
+// handler may not return, so this comes last in an operation.
+void RaiseFailedRead(Device& dev, InputFile& f) {
+  if (!f.failed || f.failureRaised || f.pos != f.end) return;
+  f.failureRaised = true;
+  RaiseError(dev, kIllegalFunctionCall);
 }
 
 }  // namespace
@@ -188,7 +197,9 @@
     RaiseError(dev, kIllegalFunctionCall);
     return ReadResult::kBad;
   }
-  return ReadOneInteger(dev, *file, value);
+  const ReadResult result = ReadOneInteger(*file, value);
+  if (result != ReadResult::kNumber) RaiseFailedRead(dev, *file);
+  return result;
 }
 
 namespace {
@@ -241,7 +252,7 @@
   int misses = RecordScanAvailable() ? 0 : kMostMisses;
   stop = ReadResult::kNumber;
   while (run.count < run.values.size()) {
-    if (f.end - f.pos < kReadSlack) TopUp(dev, f);
+    if (f.end - f.pos < kReadSlack) TopUp(f);
     if (misses < kMostMisses) {
       const size_t taken = TakeRecords(dev, f, run);
       if (run.count == run.values.size()) break;
@@ -258,14 +269,17 @@
     }
     // Whatever the scans leave, one number the careful way, which also takes the last bytes of
     // the file.
-    const ReadResult one = ReadOneInteger(dev, f, run.values[run.count]);
+    const ReadResult one = ReadOneInteger(f, run.values[run.count]);
     if (one != ReadResult::kNumber) {
       stop = one;
       break;
     }
     ++run.count;
   }
+  // The records read before a failure are drawn before the handler hears of it: it may not
+  // return.
   DrawRead(dev, run);
+  if (stop != ReadResult::kNumber) RaiseFailedRead(dev, f);
 }
 
 }  // namespace
@@ -301,7 +315,9 @@
     RaiseError(dev, kIllegalFunctionCall);
     return true;
   }
-  return SkipSeparators(dev, *file) < 0;
+  const bool atEnd = SkipSeparators(*file) < 0;
+  if (atEnd) RaiseFailedRead(dev, *file);
+  return atEnd;
 }
 
 void CloseInputFile(Device& dev, InputFileHandle file) {
